The state graph tests check exploration and contraction mostly by their final arc lists, so a fault in a single step shows up only as a wrong list at the end, or not at all. The choice flags, adding a state to the table, finding an arc, walking over hidden arcs and merging the hidden arcs of one state have no checks of their own. The test of releasing the state table looks only at the table pointer, the numbers and the arcs. Please cover these steps directly, so that a failure names the step that broke.

The file describes itself as covering firing, eager firing, exploration, renumbering and contraction. Its graph tests mostly run a whole phase and compare the rendered arc list. That proves the phases work together, but it says little about the steps that `gate_ts_int.h` exports one by one. When such a list is wrong, the reader of the failure still has to find out whether the flags, the table, the walk or the merge is at fault.

The choice flags are the clearest gap. Exploration depends on them, because a hidden transition that is no choice fires eagerly while one that is a choice stays as an arc. The header states the rule: the flag is 1 when one of the input places has more than one output arc. I want the flags themselves compared, not just their effect on a later arc list.

The rule has one corner that deserves its own net. A transition with two input places, one shared and one private, is still a choice. A version that let the last input place decide would get it wrong. In the net I use, `p` feeds `t` and `u`, `q` feeds only `u`, and `r` feeds only `v`. The expected labels are `t` and `u`, because `u` shares `p` even though `q` is its own.

I compare flagged transitions as sorted label texts. Sorting means the check does not depend on the order in which the reader creates transitions, which is not the subject here. The text leaves out the instance index, but repeats are kept. In the hidden choice net, where `p` feeds `b+` and `d`, a wrongly flagged `b+/1` would therefore show as a second `b+` beside the expected `b+` and `d`.

For the state table, `sg_add_state` has three promises: an equal marking gives the existing vertex, a new marking is stored as a private copy, and a table that already holds the limit refuses another state. I exercise them on an explored handshake rather than on a graph assembled by hand. That way the fixture frees everything in the usual manner, and the initial marking kept in `sg.initial` gives me a known key.

The concrete values are small. After exploration the table has 4 entries, and adding a copy of the initial marking under limit 5 must return the vertex numbered 0 and leave the count at 4. Adding the marking `{0, 0}`, which puts two tokens on one place and never occurs in the handshake, raises both the vertex count and the table count to 5. Appending 1 to the caller's vector afterwards must not alter the marking in the state.

Looking up `{0, 0}` again under limit 6 must return the same vertex. The changed vector `{0, 0, 1}` is new, and with 5 entries under limit 5 the call has to end the run with exit status 1 and the state limit message. I deliberately leave one free slot when I look up existing markings. The tests then do not settle what a lookup in a full table does, which is a separate question.

The walk over hidden arcs needs a hidden arc followed by a visible one, with no branching, so that the collection order is beyond doubt. Hiding `a` before exploring the handshake would not give that, because its transitions are no choices and would fire eagerly. I therefore explore first and hide afterwards. This works because `sg_arc_hidden` reads the flag from the signal of the arc's label at the time of the call.

On that graph the walk from state 0 collects the `a+` arc to state 1, follows it because it is hidden, and collects the `b+` arc to state 2. It stops there, since `b+` is visible. So `reach.order` is exactly those two arcs in that order, and `sg_visible_arcs` returns just the `b+` arc. Finding both arcs through `sg_find_arc` also tests that function, and asking for an arc from state 1 back to state 0 must give null.

A walk that forgets which arcs it has collected would never end on a loop of hidden arcs. `kHiddenCycle` already provides two dummies in a cycle, so I use it for the second half of the same test. With both dummies hidden after exploration, the walk must collect 2 arcs and return, and the list of visible arcs must be empty.

Merging is different from contraction in that it acts on one state and deletes no states. In the hidden choice graph, state 0 has no hidden out-arc, so the call returns 0. State 1 has the hidden arc `d` to state 3, and state 3 reaches state 2 by `b+`. State 1 already has a `b+` arc to state 2, so merging returns 1, drops `d` and adds no second `b+`.

After that call the graph still has 5 states with their old numbers, including state 3, which nothing leads to any more. Only `sg_renumber_states` removes it and turns state 4 into state 3, which leaves 4 table entries. Checking both moments separates the two duties. Comparing only the arc list after a full contraction cannot tell which of the two functions did the cleanup.

The release test currently checks that `sg.table` is null and that the rendered arcs survive. The header also says that the initial marking and every state's marking become null once released. If one of those pointers were left dangling, the present checks would still pass, because rendering the arcs uses the numbers and labels. I add the two missing pointer checks right beside the existing one.

I need only two small helpers, one for the flagged labels and one that finds a vertex by its number. They belong in the file's anonymous namespace, because the shared fixture already renders whole graphs and I have no sign that other tests want these. Both use `ls_items`, which avoids having to finish a cursor on an early return. Sorting needs `<algorithm>`, and the opening comment should name the newly covered steps. The existing tests keep the checks they have, and the program itself does not change.

@@ -1,6 +1,9 @@
-// The explicit state graph of gate_ts: firing, eager firing of hidden
-// transitions, exploration with its limit and arc test, renumbering and
-// the contraction of hidden arcs.
+// The explicit state graph of gate_ts: choice flags, firing, eager firing of
+// hidden transitions, the state table, exploration with its limit and arc
+// test, the walk over hidden arcs, their merging, renumbering and the
+// contraction of hidden arcs.
+#include <algorithm>
+
 #include "gate_ts_test_support.h"
 
 using strings = std::vector<std::string>;
@@ -26,7 +29,37 @@
 // Two dummies in a cycle.
 const char *kHiddenCycle = ".model cyc\n.dummy d e\n.graph\np d\nd q\nq e\ne p\n.marking {p}\n.end\n";
 
+// The labels (name and sign) of the transitions flagged as choices, sorted.
+strings choice_labels(astg *stg) {
+  strings labels;
+  for (pn_trans *t : ls_items<pn_trans>(pn_get_trans(stg->net))) {
+    const astg_label *label = static_cast<astg_label *>(t->user_data);
+    if (label->choice) labels.push_back(std::string(label->signal->name) + sign_transition(label->type, 0));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The state that carries `number`, or null.
+g_vertex *state_numbered(g_graph *graph, int number) {
+  for (g_vertex *v : ls_items<g_vertex>(g_get_vertices(graph)))
+    if (sg_state_of(v)->number == number) return v;
+  return nullptr;
+}
+
 }  // namespace
+
+TEST_F(GateTsTest, ChoiceFlagsMarkTransitionsBehindASharedPlace) {
+  // p feeds b+ and d; b+/1 has its place to itself.
+  read(kHiddenChoice);
+  sg_set_choice_flags(stg);
+  EXPECT_EQ(choice_labels(stg), (strings{"b+", "d"}));
+  astg_reader_reset();
+  // One shared input place is enough: u shares p, but not q.
+  read(".model join\n.dummy t u v\n.graph\np t u\nq u\nr v\nt p\nu p q\nv r\n.marking {p q r}\n.end\n");
+  sg_set_choice_flags(stg);
+  EXPECT_EQ(choice_labels(stg), (strings{"t", "u"}));
+}
 
 TEST_F(GateTsTest, FiringHonoursWeightsAndInhibitorArcs) {
   read(kWeights);
@@ -64,6 +97,24 @@
   EXPECT_EQ(sg_marking_equal(&m, &shorter), 1);
 }
 
+TEST_F(GateTsTest, AddingAStateReturnsTheOneOfAnEqualMarking) {
+  read(kHandshake);
+  explore();
+  sg_marking marking = *sg.initial;
+  EXPECT_EQ(sg_add_state(sg.graph, marking, sg.table, 5), state_numbered(sg.graph, 0));
+  EXPECT_EQ(st_count(sg.table), 4);
+  // Two tokens on one place: the handshake never gets there.
+  marking = {0, 0};
+  g_vertex *added = sg_add_state(sg.graph, marking, sg.table, 5);
+  EXPECT_EQ(state_count(sg.graph), 5);
+  EXPECT_EQ(st_count(sg.table), 5);
+  // The state has a copy of its own.
+  marking.push_back(1);
+  EXPECT_EQ(*sg_state_of(added)->marking, (sg_marking{0, 0}));
+  EXPECT_EQ(sg_add_state(sg.graph, sg_marking{0, 0}, sg.table, 6), added);
+  EXPECT_EXIT(sg_add_state(sg.graph, marking, sg.table, 5), testing::ExitedWithCode(1), "State limit exceeded");
+}
+
 TEST_F(GateTsTest, HandshakeGivesFourStatesInBreadthFirstNumbers) {
   read(kHandshake);
   explore();
@@ -128,6 +179,44 @@
   EXPECT_EQ(st_count(sg.table), 4);
 }
 
+TEST_F(GateTsTest, HiddenReachEndsAtVisibleArcsAndOnCycles) {
+  // Hidden only after the exploration, so that nothing fires eagerly.
+  read(kHandshake);
+  explore();
+  hide({"a"});
+  g_vertex *s0 = state_numbered(sg.graph, 0), *s1 = state_numbered(sg.graph, 1);
+  g_edge *a_rise = sg_find_arc(s0, s1), *b_rise = sg_find_arc(s1, state_numbered(sg.graph, 2));
+  ASSERT_NE(a_rise, nullptr);
+  ASSERT_NE(b_rise, nullptr);
+  EXPECT_EQ(sg_find_arc(s1, s0), nullptr);
+  sg_arc_set reach;
+  sg_hidden_reach(s0, &reach);
+  EXPECT_EQ(reach.order, (std::vector<g_edge *>{a_rise, b_rise}));
+  EXPECT_EQ(sg_visible_arcs(s0), std::vector<g_edge *>{b_rise});
+  sg_free_graph(&sg);
+  astg_reader_reset();
+  read(kHiddenCycle);
+  explore();
+  hide({"d", "e"});
+  sg_arc_set cycle;
+  sg_hidden_reach(state_numbered(sg.graph, 0), &cycle);
+  EXPECT_EQ(cycle.order.size(), 2u);
+  EXPECT_TRUE(sg_visible_arcs(state_numbered(sg.graph, 0)).empty());
+}
+
+TEST_F(GateTsTest, MergingLeavesUnreachedStatesToTheRenumbering) {
+  read(kHiddenChoice);
+  hide({"d"});
+  explore();
+  EXPECT_EQ(sg_merge_hidden_arcs(state_numbered(sg.graph, 0)), 0);
+  EXPECT_EQ(sg_merge_hidden_arcs(state_numbered(sg.graph, 1)), 1);
+  EXPECT_EQ(arc_lines(sg.graph), (strings{"s0 a+ s1", "s1 b+ s2", "s2 a- s4", "s3 b+ s2", "s4 b- s0"}));
+  EXPECT_EQ(state_count(sg.graph), 5);
+  sg_renumber_states(sg.graph, sg.table, *sg.initial);
+  EXPECT_EQ(arc_lines(sg.graph), (strings{"s0 a+ s1", "s1 b+ s2", "s2 a- s3", "s3 b- s0"}));
+  EXPECT_EQ(st_count(sg.table), 4);
+}
+
 TEST_F(GateTsTest, ContractionAddsTheArcsBehindAHiddenArc) {
   // Hidden a: its transitions are choices here (p0 feeds a+ and c+), so
   // the arcs of a stay until the contraction moves b+ onto s0.
@@ -165,6 +254,8 @@
   explore();
   sg_release_state_table(&sg);
   EXPECT_EQ(sg.table, nullptr);
+  EXPECT_EQ(sg.initial, nullptr);
+  for (g_vertex *v : ls_items<g_vertex>(g_get_vertices(sg.graph))) EXPECT_EQ(sg_state_of(v)->marking, nullptr);
   EXPECT_EQ(arc_lines(sg.graph), (strings{"s0 a+ s1", "s1 b+ s2", "s2 a- s3", "s3 b- s0"}));
 }
 
